The staging test for kestrune-machine only checks that a hive file turns up in the folder named by --hive-dir. A package would pass with an empty or wrong hive and then leave its users without the machine part. We want test coverage that a staged hive, once it is in the machine's place, holds the service and extension entries and lets an unprivileged user register and unregister.

The present staging checks are about location only. EXPECT_TRUE asks whether staging + "/hklm.db" exists, and EXPECT_FALSE asks that root_.path() + "/machine/hklm.db" does not. The remaining two calls pin exit code 2 for a relative folder and for an unknown command. None of these lines reads the hive. A package is built for the moment its hive lands on a real machine, so what the file contains matters at least as much as where it is.

Take a staged hklm.db of zero bytes. Today the existence check is true and the staging test passes. With the new case, the ImagePath comparison for kestrunefsd expects "/usr/bin/kestrunefsd" and fails. A second example is a hive in which the service entries are right but the overlay identifiers were never written. That also passes today, whereas the new case fails when OverlayNames() is compared with kOverlays.

The registry opens HKEY_LOCAL_MACHINE only from the machine folder, so the staged file cannot be read where it lies. I could point KESTRUNE_ROOT at the staging tree, but TempRoot owns that variable and the layout below it would have to be bent to fit. Moving the staged folder to root_.path() + "/machine" is closer to what a package does. I prefer a rename to copying the file into a folder made by MakeDir, because the registry refuses a machine hive that the wrong people can change. A rename keeps the owner and modes that the installer gave, while a new folder would take its mode from the umask of the test run. The machine hive uses SQLite's DELETE journal, so no separate write-ahead log has to travel with it.

The contents are checked twice, so I put the comparisons in a fixture method, ExpectMachinePart, which takes the program folder. It covers both services, both approved classes and the overlay names, and a SCOPED_TRACE names the folder when something differs. The first call follows the move. Then RegisterAll runs with readOnlyMachine set to true, first to register and then to unregister, and the second call confirms that the machine part is still complete. Registration as such a user is the practical proof, since it depends on the machine part being present already.

The rename uses the error_code overload with an ASSERT, because the later checks mean nothing if the folder never arrived. If the installer leaves an empty machine folder behind, POSIX rename still replaces it. A non-empty one stops the test with the system's message, which is right, because staging should not fill that folder. I keep this as a separate test: the existing one still pins that staging leaves the machine's own hive alone, and the new one starts from a fresh root.

@@ -87,6 +87,17 @@
         return failures;
     }
 
+    // The machine's part is complete, its services' programs in programFolder.
+    void ExpectMachinePart(const std::string& programFolder) {
+        SCOPED_TRACE("programs in " + programFolder);
+        EXPECT_EQ(ImagePath("kestrunefsd"), programFolder + "/kestrunefsd");
+        EXPECT_EQ(ImagePath("kestrunefd"), programFolder + "/kestrunefd");
+        EXPECT_EQ(MachineString(shell::kApprovedKey, kMenuClsid),
+                  "Kestrune Context Menu Extension");
+        EXPECT_EQ(MachineString(shell::kApprovedKey, kPropClsid), "Kestrune Prop Extension");
+        EXPECT_EQ(OverlayNames(), kOverlays);
+    }
+
     paths::testing::TempRoot root_;
 };
 
@@ -170,5 +181,25 @@
     EXPECT_EQ(RunTool({"kestrune-machine", "bogus"}).exitCode, 2);
 }
 
+// The staged folder, put in the machine's place as a package does it, serves
+// the machine's users like one written there.
+TEST_F(MachineRegistrationTest, AStagedHiveServesOnceInTheMachinesPlace) {
+    const std::string staging = root_.MakeDir("stage") + "/etc/kestrune";
+    const ToolRun r = RunTool({"kestrune-machine", "install", "--hive-dir", staging, "/usr/bin"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Moved, not copied: the folder keeps the owner and modes it was given.
+    std::error_code ec;
+    std::filesystem::rename(staging, root_.path() + "/machine", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectMachinePart("/usr/bin");
+
+    std::string err;
+    EXPECT_EQ(RegisterAll("register", true, &err), 0) << err;
+    EXPECT_EQ(shell::InprocServerPath(*GuidFromString(kMenuClsid)), BinDir() + "/kestrunemenu.so");
+    EXPECT_EQ(RegisterAll("unregister", true, &err), 0) << err;
+    EXPECT_FALSE(shell::InprocServerPath(*GuidFromString(kMenuClsid)));
+    ExpectMachinePart("/usr/bin");
+}
+
 } // namespace
 } // namespace kestrune
